`hushmeadows render-audio` writes whatever samples come out of the engine without looking at them. A render that is silent from start to end, that goes above full scale, or that contains NaN or infinite samples gives no hint on stderr, so the user only finds out by listening to the file. When the engine fails partway through, the error does not say how far the render had got.

Please warn on stderr in these three cases, with enough detail to find the cause, and give the time reached when rendering fails. Warnings must not make the command fail.

The render loop asks the engine for up to 800 frames at a time, copies the two channels into `interleaved` and hands them to `writer->append`. The copy is the one point where each sample passes through this function, and it does nothing but copy. After the last tick the sound is released and the file is finished. The command therefore has all it needs to judge its own result, but it never looks.

Silence is the case that matters most, because it has several ordinary causes. The settings may be muted, a music or ambience level may be 0, a file may have failed to decode, or the render may be so short that the fade-in has barely begun. The engine is documented to fall back to something quieter, at worst silence, rather than fail loudly. `renderOffline` also gives silence while the engine is idle or loading, so checking its returned error is not enough to catch these cases.

I collect the levels in the interleaving loop, in a small struct called `RenderedLevels`. It keeps the peak, the frame where the peak occurs, the number of frames above full scale and the number of frames with a NaN or infinite sample. Reading the finished WAV back would give the same numbers, but it would cost a second pass and a reader this function does not need. Checking the engine state before the first tick would be cheaper, but it would miss a level of 0 and anything that goes wrong later.

Non-finite samples need their own branch. Every ordered comparison with NaN is false, so a NaN would never raise the peak, and a file full of NaN would be reported as silent. `add` therefore counts such a frame and returns before it touches the peak. The silence warning requires both a peak of 0 and no such frames.

For silence I print facts instead of guessing a single reason. The warning gives the engine state, whether the settings are muted, the master level, and the file name and level of the music and of the ambience, or "none" for a layer without a file. A chain of conditions that picks one cause could pick the wrong one when two apply. For example, the settings may be muted while the music level is also 0. The mute flag comes from `settings.isMuted`; I expect `SaverAudio` to honour it, but the text only states what the setting is.

These facts have to be read before `audio.release(&client, true)`, because an immediate release probably stops the engine and clears its layers. Hence the call to `warnAboutLevels` stands directly before the release. The warnings describe the rendered samples and not the file on disk, so they remain true even if `writer->finish()` then reports an error. The function returns nothing, so no warning can alter the exit code.

Take a render of 2.5 s in which both layers play at level 0. That is 120000 frames, and every sample is 0. With the present lines the zeros are appended and stderr stays empty. With the new lines the peak is still 0 after the last tick, so stderr says that the sound is silent and shows `at level 0.00` beside each file name. That points straight at the volume settings.

Now take a render whose loudest sample is 1.25, at frame 4800. Today it is written without comment. The new lines report a peak of 1.250, which is +1.9 dB, at 0.100 s, along with the number of frames above full scale. A float WAV keeps such values intact, so this is a warning and not an error, but converting the file to integer samples or playing it on a device may clip them. The comparison is strict, so a sample at exactly 1.0 gives no warning.

The failure message of `renderOffline` gets the position as well. `done` is only increased after a tick has been appended, so at the point of failure it counts exactly the frames already handed to the writer. If the engine fails with `done` at 72000 in a 2.5 s render, the message now ends in `(after 1.500 s of 2.500 s)`, where today it carries only the engine's own text. The exit code for that failure stays 1.

A length that rounds to zero frames also ends with a peak of 0 and gets the silence warning, which is fair, since no sound was rendered. A test should render a world with both levels at 0 and expect the silence warning together with the usual exit code. Another should render an audible world within full scale and expect no warning. Peaks above 1.0 and NaN samples are harder to provoke through the command, but a float source file that contains them would probably do. Any existing test that compares the text of a render failure exactly still has to be checked.

@@ -38,6 +38,57 @@
     // The handler is dropped, so no suspension ever reaches SaverAudio.
     void observe(Handler) override {}
 };
+
+// What the rendered samples came to, for the warnings after the last tick.
+struct RenderedLevels {
+    float peak = 0;
+    std::int64_t peakFrame = 0;
+    std::int64_t framesOverFullScale = 0;
+    std::int64_t nonFiniteFrames = 0; // a NaN or infinite sample in either channel
+
+    void add(float left, float right, std::int64_t frame)
+    {
+        // Comparisons with NaN are false: without this, a file of NaN would pass for silence.
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            ++nonFiniteFrames;
+            return;
+        }
+        float level = std::max(std::abs(left), std::abs(right));
+        if (level > peak) {
+            peak = level;
+            peakFrame = frame;
+        }
+        if (level > 1.0f)
+            ++framesOverFullScale;
+    }
+};
+
+// "rain.m4a at level 0.70", or "none" for a layer without a file.
+std::string layerText(const std::optional<std::filesystem::path>& file, float level)
+{
+    if (!file)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, " at level %.2f", static_cast<double>(level));
+    return file->filename().string() + text;
+}
+
+// Must run before the sound is released: the engine still knows then what it played.
+void warnAboutLevels(std::FILE* err, const RenderedLevels& levels, const AmbientAudioEngine& engine, bool muted)
+{
+    if (levels.nonFiniteFrames > 0)
+        std::fprintf(err, "hushmeadows render-audio: warning: %lld frames have NaN or infinite samples\n",
+                     static_cast<long long>(levels.nonFiniteFrames));
+    if (levels.framesOverFullScale > 0)
+        std::fprintf(err, "hushmeadows render-audio: warning: peak %.3f (%+.1f dB) at %.3f s, %lld frames above full scale\n",
+                     static_cast<double>(levels.peak), 20 * std::log10(static_cast<double>(levels.peak)),
+                     static_cast<double>(levels.peakFrame) / sampleRate, static_cast<long long>(levels.framesOverFullScale));
+    if (levels.peak == 0 && levels.nonFiniteFrames == 0)
+        std::fprintf(err, "hushmeadows render-audio: warning: the sound is silent (engine %s, settings %s, master level %.2f, music %s, ambience %s)\n",
+                     std::string(rawValue(engine.state())).c_str(), muted ? "muted" : "not muted",
+                     static_cast<double>(engine.masterGain()), layerText(engine.musicURL(), engine.musicVolume()).c_str(),
+                     layerText(engine.ambienceURL(), engine.ambienceVolume()).c_str());
+}
 
 std::optional<double> number(const std::string& text)
 {
@@ -150,13 +201,15 @@
     }
     auto buffer = PCMBuffer::make(format, framesPerTick);
     std::vector<float> interleaved(framesPerTick * 2);
+    RenderedLevels levels;
     // The length is rounded to whole frames: 2.5 s gives 2.5 × 48000 = 120000 frames.
     auto total = static_cast<std::int64_t>(std::llround(*seconds * sampleRate));
     for (std::int64_t done = 0; done < total;) {
         // The last tick may be short: a total of 1000 frames renders 800 and then 200.
         auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(framesPerTick, total - done));
         if (auto rendered = audio.engine().renderOffline(frames, *buffer); !rendered) {
-            std::fprintf(err, "hushmeadows render-audio: %s\n", rendered.error().c_str());
+            std::fprintf(err, "hushmeadows render-audio: %s (after %.3f s of %.3f s)\n", rendered.error().c_str(),
+                         static_cast<double>(done) / sampleRate, *seconds);
             return 1;
         }
         const float* left = buffer->channelData(0);
@@ -164,6 +217,7 @@
         for (std::uint32_t i = 0; i < frames; ++i) {
             interleaved[2 * i] = left[i];
             interleaved[2 * i + 1] = right[i];
+            levels.add(left[i], right[i], done + i);
         }
         writer->append(interleaved.data(), frames);
         done += frames;
@@ -171,6 +225,8 @@
         // frames move it 1/60 s.
         loop.advance(static_cast<double>(frames) / sampleRate);
     }
+    // Warnings only: an odd render is still written, and the exit code does not change.
+    warnAboutLevels(err, levels, audio.engine(), settings.isMuted);
     audio.release(&client, true);
     // A failed finish still exits 1, even though every frame was appended.
     if (auto finished = writer->finish(); !finished) {
